When a fuzz run stops on a bad frame or an unsound reply block, stderr carries only the caller's general message. Whoever reads the log must work out by hand which rule was broken and on which characters. If the latest judgement found a fault, the stop should also name the broken rule and show the judged characters readably, after the existing "violated:" line. Verdicts should stay as they are, with one exception: a frame whose LN comes from the caller must be rejected when its block has no check character, which is accepted today.

Both judgements apply several rules and then discard which one decided. `well_formed_frame` returns a bare `false` for a bad size, a missing terminator, an odd digit count, a non-hex digit, a bad block start, a non-zero XOR or a wrong LN. `judge_reply_block` likewise returns `ReplyBlock::unsound` for every fault. `fail` then prints only `what`, and the fuzzer's own text for a bad frame is "malformed frame sent". The information exists at the moment of the return, and it is lost there.

Take the wire text `600161` followed by 0x03, with no LN from the caller. It decodes to 60 01 61, whose XOR is 0, but LN is 1 while the block size less three is 0. Today the function returns `false`, and the log says only that a malformed frame was sent. With the change the verdict is the same, and the log gains a second line: `last judged: wrong LN, in "600161\x03"`. That is enough to start looking at the length computation without replaying the input.

A reply of `6G0060` shows the same need on the other side. The lenient rule decodes `G` to 0, so the first pair names a block, and the digit test then makes it unsound. The new second line says that a character is not a hex digit and quotes `6G0060`. This matters because the lenient decoding makes such a reply look, at first glance, as if it should not be a block at all.

The callers use the boolean and the enum directly: one continues on a true result, and another compares against `ReplyBlock::unsound`. I therefore keep both return types and signatures and hold the reason in file-local state. A small helper, `broken`, stores the rule and a copy of the judged characters and hands back the verdict it was given, so each rejecting return stays a single expression. The copy is needed because a span does not own its buffer, and the caller may have released that buffer by the time `fail` runs.

Printing inside the judgements would need no state, but it is the wrong place. An unsound reply is an ordinary thing for a fuzzer to feed in, and probably only the library's acceptance of one is a violation. Writing to stderr at each unsound verdict would bury the one message that matters. `fail` is the point where the run is known to be over, so that is where the reason belongs.

State brings the risk of staleness. Each judgement therefore clears `last_breach` on entry, so a sound frame, a sound reply or a reply that is not a block leaves nothing behind. A later `require` about something unrelated can still follow an unsound reply, and then the second line describes that reply and not the violated condition. For that reason the line begins with "last judged" and does not claim to be the cause. The state is a plain variable, which suits judgements made from one thread; that is probably how the fuzzer runs, but it is an assumption.

Naming the rules exposes a mismatch in `well_formed_frame`. The comment asks for block start, LN and at least the check character, yet the condition only rejects `block.size() < 2`. Without a caller's LN this does no harm, because `block.size() - 3` wraps to a huge value that no byte equals. With a caller's LN of 0x60, however, the text `6060` plus 0x03 decodes to 60 60, its XOR is 0 and its LN matches, so the frame passes with no check character. Raising the bound to 3 makes the code agree with its comment and gives both cases an accurate reason. A file creation command, whose LN is P3 + 6, should send far more than two bytes, so I expect no legitimate frame to be affected.

The judged characters need escaping, since fuzzed replies can hold any byte and a frame normally ends in 0x03. Printable ASCII goes out as it stands, while quotes, backslashes and everything else become `\x` with two hex digits, so the output stays on one line and is unambiguous. The order of the tests is kept, including the size test before `wire.back()`, so an empty span is still rejected before its last element is read. When several rules are broken, the first one tested is the one named.

A test should pin down that `6060` plus 0x03 with a caller's LN of 0x60 is now rejected, and that `600060` plus 0x03 still passes without one. For the output, a death test on `fail` after judging `600161` plus 0x03 should find both lines on stderr. The same test after judging a good frame should find only the "violated:" line, which shows that the clearing works.

@@ -2,8 +2,9 @@
  * Implements the frame judgements declared in the header plus the abort helper. well_formed_frame
  * is strict, accepting only uppercase digits within the terminator and size limits, while
  * judge_reply_block first decodes the leading pair by the serial library's lenient digit rule to
- * decide whether a reply is a block at all, and only then applies the hex, LN and XOR tests. fail,
- * reached through require, ends the run with abort.
+ * decide whether a reply is a block at all, and only then applies the hex, LN and XOR tests. Both
+ * remember the rule they found broken. fail, reached through require, prints that rule with the
+ * judged characters and ends the run with abort.
  */
 #include "frame_checks.h"
 
@@ -32,17 +33,33 @@
 // The serial library's decoders give every character a value.
 std::uint8_t decoded_nibble(std::uint8_t c) { return static_cast<std::uint8_t>(c <= '9' ? c & 0x0F : (c + 9) & 0x0F); }
 
+// What the latest judgement found broken, for fail to print; rule is null when it found nothing.
+struct Breach {
+    const char* rule = nullptr;
+    std::vector<std::uint8_t> judged;
+};
+Breach last_breach;
+
+// Remembers the broken rule with a copy of the judged characters, and hands back the verdict.
+template <typename Verdict>
+Verdict broken(const char* rule, std::span<const std::uint8_t> judged, Verdict verdict) {
+    last_breach.rule = rule;
+    last_breach.judged.assign(judged.begin(), judged.end());
+    return verdict;
+}
+
 }  // namespace
 
 ReplyBlock judge_reply_block(std::span<const std::uint8_t> text) {
+    last_breach = {};
     if (text.size() < 2) return ReplyBlock::not_a_block;
     // 'A' and 'a' both decode to 10 and 'G' to 0 ((0x47 + 9) & 0x0F), so a first pair can name a
     // block without being valid hex; such a reply is then unsound, not "not a block".
     if ((decoded_nibble(text[0]) << 4 | decoded_nibble(text[1])) != kBlockStart) return ReplyBlock::not_a_block;
-    if (text.size() % 2 != 0) return ReplyBlock::unsound;
+    if (text.size() % 2 != 0) return broken("odd number of digits", text, ReplyBlock::unsound);
     std::uint8_t check = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!any_case_hex_digit(text[i])) return ReplyBlock::unsound;
+        if (!any_case_hex_digit(text[i])) return broken("character is not a hex digit", text, ReplyBlock::unsound);
     }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -50,33 +67,48 @@
         check ^= bytes.back();
     }
     // Example: "600060" decodes to 60 00 60, LN 0 equals 3 - 3 and the XOR is 0, so it is sound.
-    if (bytes.size() < 3 || bytes[1] != bytes.size() - 3 || check != 0) return ReplyBlock::unsound;
+    if (bytes.size() < 3) return broken("block too short", text, ReplyBlock::unsound);
+    if (bytes[1] != bytes.size() - 3) return broken("wrong LN", text, ReplyBlock::unsound);
+    if (check != 0) return broken("XOR is not 0", text, ReplyBlock::unsound);
     return ReplyBlock::sound;
 }
 
 bool well_formed_frame(std::span<const std::uint8_t> wire, std::optional<std::uint8_t> ln_from_caller) {
-    if (wire.size() < 3 || wire.size() > kMaxWireBytes || wire.back() != kTerminator) return false;
+    last_breach = {};
+    if (wire.size() < 3) return broken("frame too short", wire, false);
+    if (wire.size() > kMaxWireBytes) return broken("frame too long", wire, false);
+    if (wire.back() != kTerminator) return broken("no terminator at the end", wire, false);
     const auto text = wire.first(wire.size() - 1);
-    if (text.size() % 2 != 0) return false;
+    if (text.size() % 2 != 0) return broken("odd number of digits", wire, false);
     std::vector<std::uint8_t> block;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const auto high = upper_hex_digit(text[i]);
         const auto low = upper_hex_digit(text[i + 1]);
-        if (!high || !low) return false;
+        if (!high || !low) return broken("character is not an uppercase hex digit", wire, false);
         block.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
     }
     // block start, LN, and at least the check character
-    if (block.size() < 2 || block[0] != kBlockStart) return false;
+    if (block.size() < 3) return broken("block too short", wire, false);
+    if (block[0] != kBlockStart) return broken("wrong block start", wire, false);
     std::uint8_t check = 0;
     for (std::uint8_t b : block) check ^= b;
-    if (check != 0) return false;
+    if (check != 0) return broken("XOR is not 0", wire, false);
     // The same bytes followed by 0x03 form a well-formed frame when no LN is supplied by the
     // caller.
-    return ln_from_caller ? block[1] == *ln_from_caller : block[1] == block.size() - 3;
+    const bool ln_holds = ln_from_caller ? block[1] == *ln_from_caller : block[1] == block.size() - 3;
+    return ln_holds || broken("wrong LN", wire, false);
 }
 
 void fail(const char* what) {
     std::fprintf(stderr, "violated: %s\n", what);
+    if (last_breach.rule != nullptr) {
+        std::fprintf(stderr, "last judged: %s, in \"", last_breach.rule);
+        for (std::uint8_t c : last_breach.judged) {
+            const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+        }
+        std::fputs("\"\n", stderr);
+    }
     std::abort();
 }
 
